The session list tests say too little about optional items. After a session without optional values is written, they look only for a stop time and a begin position, so a stray control sum, end position, mirror, split or extra data would pass. Several fields that should read as zero or empty are not compared either. We want the tests to show that each optional item is written when it alone holds something, that mirror and split settings without a file or folder are left out, and that the written result reads back as expected. The recorder's chunk is rewritten on every save, so stray or lost items would end up in saved recordings.

The weak point is the end of `OptionalItemsReadAsZeroAndEmpty`. It reads a session without optional values, writes it again, and then searches the text for `STOPVID` and `POSXBGN`. Those are two names out of the seven that a session or its inputs may leave out. The other five are `CTRLSUM`, `POSXEND`, `RECMIRR`, `RECSPLIT` and `EXTDATA`, and at this point the test does not look for them.

The reading half of the same test has a similar gap. It compares `beginPos`, `controlSum`, `mirrorFile` and `splitFolder` with zero or empty, but it does not compare `endPos`, `mirrorMode`, `mirrorDestType`, `mirrorSubfolder` or `splitNumber`. If `Read` set one of those to something else when the item is absent, these assertions would not notice.

The rule itself is clear. `SessionList::Write` promises that optional items are written only when they hold something: positions and control sum when non-zero, a mirror with a file, a split with a folder, extra data when non-empty, and a stop time when non-zero and for video inputs only. The player writes this chunk back on every save, so a mistake in one of these conditions would be stored in a recording.

A concrete example shows the hole. Suppose `Write` put `CTRLSUM="0"` on the session that this test writes back. Under the present lines both searches return `npos`, the `ISUBFOLD` search succeeds, and the test passes. Under the new lines `OptionalItemsIn(text)` returns a vector holding `CTRLSUM`, which differs from the empty vector, so the test fails and prints the name of the stray item.

I could simply add five more `find` calls there. That would repair this one test, but the opposite direction needs the same list of names, because a session with a single item set must contain that name and none of the others. So I put the names in one table, `kOptionalItems`, and let `OptionalItemsIn` return the ones that occur in a text. The assertions then compare vectors, which gives a readable failure message without extra work.

A search by name has its own weakness: a misspelled name in the table would never be found, and every check for absence would pass for the wrong reason. `FullList` is described as having every optional part, so the round trip is the right place to guard against that. After the encoding check I compare the items found in `Payload(first)` with the whole table. This runs for every version in the loop, so it also shows that the items appear under both declared encodings.

The main addition is a table-driven test in which each case starts from `BareSession` and sets one value. `BareSession` has a start, a stop, one audio input and one video input, and it holds no optional value. Each case names the item it expects, and the written text must contain exactly that one. This catches a condition that tests the wrong field, for example an end position that is written only when the begin position is also set. A list with everything filled in cannot expose that mistake.

I choose the values so that they test the conditions and not just the presence of a number. The begin position is -1, because a condition written as greater than zero would drop it. The end position is 0x100000000, whose low 32-bit half is 0 and whose high half is 1. If the writer looked only at the low half, it would leave out `POSXEND`; the new case would then find an empty vector where it expects one name. Reading the chunk back confirms the value as well as the name.

The mirror case sets only `mirrorFile`, and the split case sets only `splitFolder`. The mode, the destination type and the split number stay at 0, and those zeros must not suppress the item. The file and the folder decide whether these two items are written, and the accompanying numbers do not. The read-back comparison also checks that the zero numbers and the empty mirror subfolder come back unchanged.

The reverse situation gets a test of its own. There the session has `mirrorMode` 2, `mirrorDestType` 3, `mirrorSubfolder` "dir" and `splitNumber` 4, but neither a file nor a folder. The audio input also has a stop time of 9, which is not part of what is written for audio inputs. By the documented rule none of these values reaches the chunk, so I require the bytes to equal those of a bare session. That is stricter than a search for names, because it also rules out a value written somewhere unexpected.

These values are therefore lost when such a list is written and read again, and the test states this openly by expecting the bare session from `Read`. I considered leaving that last comparison out, since equal bytes already imply an equal result. I keep it because it states the consequence for the caller directly: a mode or split number set without its name does not survive a save.

In `OptionalItemsReadAsZeroAndEmpty` I add the missing field comparisons next to the existing ones, and I replace the two `find` calls with the comparison against an empty vector. Nothing is loosened, because both `STOPVID` and `POSXBGN` are in the table. The check that an empty `ISUBFOLD` is still written stays as it is. The comment above the test currently mentions only the stop time and the begin position among the optional items, so it has to describe the wider check.

That test also gains a second read. The input document has `STOPVID` under an audio input, and `videoStop` is 9 after the first read. Since the stop time is not written for audio inputs, the second read must give 0 there and otherwise the same session. I copy `l.sessions`, set that one field to 0 and compare the whole vector, so the one expected loss is explicit and any other difference fails.

Two limits are deliberate. I do not fix the exact text of the single-item chunks, because the order test that ends just above already compares a complete document, and seven more full strings would be tedious to maintain. I also use extra data on the audio input only, so the same item on a video input is not covered by these cases. All the expectations rest on the documented rule for `Write` and on the fields of `SessionRec` and `InputRec`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sessions and recordings list ("rinf"): reading the recorder's tree,
-// writing it back item for item, and the chunks that must be refused.
+// writing it back item for item, leaving out the optional items that hold
+// nothing, and the chunks that must be refused.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   in.line = -channel;
   in.sync = 1;
   return in;
+}
+
+// The items that a session or one of its inputs leaves out when they hold nothing.
+constexpr const char* kOptionalItems[] = {"CTRLSUM",  "POSXBGN", "POSXEND", "RECMIRR",
+                                          "RECSPLIT", "EXTDATA", "STOPVID"};
+
+// The names from kOptionalItems that occur in the XML text, in the order of that table.
+std::vector<std::string> OptionalItemsIn(const std::string& xml) {
+  std::vector<std::string> found;
+  for (const char* item : kOptionalItems) {
+    if (xml.find(item) != std::string::npos) found.push_back(item);
+  }
+  return found;
+}
+
+// A session with one audio and one video input that holds no optional item.
+SessionRec BareSession() {
+  SessionRec s;
+  s.start = 1;
+  s.stop = 2;
+  s.audioInputs = {Input(1, "mic", "", 0)};
+  s.videoInputs = {Input(2, "cam", "", 0)};
+  return s;
 }
 
 // Two sessions, three audio inputs, one video input, every optional part.
@@ -80,6 +104,9 @@
     const std::string declared = version < 2100 ? "windows-1252" : "utf-8";
     // `<?xml version="1.0" ` is 20 characters, so the encoding attribute must come right after it.
     EXPECT_EQ(Payload(first).find("encoding=\"" + declared + "\""), 20u);
+    // Every optional item is set, so each name that OptionalItemsIn looks for must turn up here.
+    EXPECT_EQ(OptionalItemsIn(Payload(first)),
+              std::vector<std::string>(std::begin(kOptionalItems), std::end(kOptionalItems)));
 
     SessionList read;
     ASSERT_TRUE(read.Read(first.data(), first.size(), version, nullptr));
@@ -132,8 +159,64 @@
                 "</LISTCHV></RECSESS></LISTSESS></Root>\n");
 }
 
-// STOPVID under an audio input is read into videoStop (9) but never written back. A begin position
-// of 0 writes no POSXBGN. ISUBFOLD is written even when it is empty.
+// Each case sets one value in a bare session: its item is then the only optional one written, and
+// the value reads back.
+TEST(SessionListTest, WritesEachOptionalItemOnItsOwn) {
+  struct Case {
+    const char* item;
+    void (*set)(SessionRec&);
+  } cases[] = {
+      {"CTRLSUM", [](SessionRec& s) { s.controlSum = 1; }},
+      {"POSXBGN", [](SessionRec& s) { s.beginPos = -1; }},
+      // The low half of this position is 0.
+      {"POSXEND", [](SessionRec& s) { s.endPos = 0x100000000LL; }},
+      {"RECMIRR", [](SessionRec& s) { s.mirrorFile = "m"; }},
+      {"RECSPLIT", [](SessionRec& s) { s.splitFolder = "f"; }},
+      {"EXTDATA", [](SessionRec& s) { s.audioInputs[0].extraData = "x"; }},
+      {"STOPVID", [](SessionRec& s) { s.videoInputs[0].videoStop = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    SessionList l;
+    l.sessions = {BareSession()};
+    c.set(l.sessions[0]);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(l.Write(2100, bytes, nullptr));
+    EXPECT_EQ(OptionalItemsIn(Payload(bytes)), std::vector<std::string>{c.item});
+
+    SessionList read;
+    ASSERT_TRUE(read.Read(bytes.data(), bytes.size(), 2100, nullptr));
+    EXPECT_EQ(read.sessions, l.sessions);
+  }
+}
+
+// A mirror needs its file and a split its folder; the values beside them do not count, and neither
+// does the stop time of an audio input. The chunk is that of the bare session.
+TEST(SessionListTest, LeavesOutMirrorWithoutFileAndSplitWithoutFolder) {
+  SessionList bare;
+  bare.sessions = {BareSession()};
+  SessionList l = bare;
+  SessionRec& s = l.sessions[0];
+  s.mirrorMode = 2;
+  s.mirrorDestType = 3;
+  s.mirrorSubfolder = "dir";
+  s.splitNumber = 4;
+  s.audioInputs[0].videoStop = 9;
+
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(bare.Write(2100, expected, nullptr));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(l.Write(2100, bytes, nullptr));
+  EXPECT_EQ(OptionalItemsIn(Payload(bytes)), std::vector<std::string>());
+  EXPECT_EQ(bytes, expected);
+
+  SessionList read;
+  ASSERT_TRUE(read.Read(bytes.data(), bytes.size(), 2100, nullptr));
+  EXPECT_EQ(read.sessions, bare.sessions);
+}
+
+// STOPVID under an audio input is read into videoStop (9) but never written back. No other optional
+// item is written either, but ISUBFOLD is, even when it is empty.
 TEST(SessionListTest, OptionalItemsReadAsZeroAndEmpty) {
   const std::string xml =
       std::string(kDeclUtf8) +
@@ -150,7 +233,12 @@
   const SessionRec& s = l.sessions[0];
   EXPECT_EQ(s.beginPos, 0);
   EXPECT_EQ(s.controlSum, 0u);
+  EXPECT_EQ(s.endPos, 0);
+  EXPECT_EQ(s.mirrorMode, 0);
+  EXPECT_EQ(s.mirrorDestType, 0);
   EXPECT_EQ(s.mirrorFile, "");
+  EXPECT_EQ(s.mirrorSubfolder, "");
+  EXPECT_EQ(s.splitNumber, 0);
   EXPECT_EQ(s.splitFolder, "");
   EXPECT_TRUE(s.videoInputs.empty());
   ASSERT_EQ(s.audioInputs.size(), 1u);
@@ -160,9 +248,15 @@
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(l.Write(2100, back, nullptr));
   const std::string text = Payload(back);
-  EXPECT_EQ(text.find("STOPVID"), std::string::npos);
-  EXPECT_EQ(text.find("POSXBGN"), std::string::npos);
+  EXPECT_EQ(OptionalItemsIn(text), std::vector<std::string>());
   EXPECT_NE(text.find("<ISUBFOLD><![CDATA[]]></ISUBFOLD>"), std::string::npos);
+
+  // Read again, the session has lost the audio input's stop time and nothing else.
+  std::vector<SessionRec> expected = l.sessions;
+  expected[0].audioInputs[0].videoStop = 0;
+  SessionList again;
+  ASSERT_TRUE(again.Read(back.data(), back.size(), 2100, nullptr));
+  EXPECT_EQ(again.sessions, expected);
 }
 
 // An empty list clears the output vector, here pre-filled with {1,2,3}, and still reports success.
